When the shim plays the agent, a step that goes wrong passes unnoticed. An answer that is only partly copied is still published, and the request disappears even if no answer could be put in place. A test then judges the program by a response that nobody wrote. Either the request is kept and its answer published whole, or the request goes on waiting and the next turn tries the same number again. A sleep of zero seconds should give the agent no turn, and a turn should leave the program's errno alone.

The played agent lives inside the process under test, so whatever it does wrong looks like something the program or its real counterpart did. The comment at the top promises three things for a turn: the waiting request is kept, the answer of that number is published, and this happens in a sleep of a second or more. The present code delivers this only if every system call succeeds and the program never calls sleep with 0.

The main cause is CopyQuietly. It returns false only when the source cannot be opened. It does not check whether the target was opened, it ignores the result of every write, and its loop ends in the same way on a read error as at the end of the file. In all those cases it returns true.

PlayAgent builds on that result. After the answer has been "copied", it renames responseTemp to responseFile and unlinks requestFile, and it checks neither call. The copy of the request into the agent's directory is not checked at all, although tests probably read request1 and its successors to see what the program asked for.

Take an answer of 6000 bytes and a response directory with room for only 4096. The first read yields 4096 bytes and they are written. The second read yields 1904 bytes, the write fails with ENOSPC, and nobody looks. The third read returns 0, so CopyQuietly returns true, a response.xml of 4096 bytes is published and the request is gone. The program then meets a truncated document, and the test blames its parser.

With the new code, the second WriteQuietly returns false for the same input. CopyQuietly closes both files, unlinks the partial responseTemp.xml and reports Copied::failed. PlayAgent then removes request1 and returns with taken still 0, so request.xml goes on waiting and the next turn tries answer 1 again.

The other bad case is a target that cannot be opened. Today target is -1, each write fails, and the result is still true. The rename then either fails or publishes a responseTemp.xml left over from earlier, and the request is unlinked in both cases. Now the source is closed and the copy counts as failed before anything is read.

A plain bool is no longer enough for the result. An answer file that is not there is a legitimate arrangement: the top comment says that nobody answers then. That turn must still count, because today a request without answer 1 is looked at again in the next turn as number 2, and a test may use this to delay an answer. A copy that breaks off must not count, or answer 2 would go out for a request that was owed answer 1. So I use an enum with whole, noSource and failed. Any failure to open the source is noSource, which is what the present false means.

I considered ending the process with a message when the agent fails. That would be louder, but it would also turn a PLAYED_AGENT directory that does not exist into a crash, whereas today it simply means that no answer comes. Undoing the turn keeps that outcome, and a program that gets no answer presumably runs into its own waiting limit, which is an honest result for a test to see.

The order of the steps in PlayAgent matters. The request is kept first, and if that does not succeed, nothing is answered. This is a visible difference: a directory that can be read but not written gives answers today without keeping the requests, and in future it gives none. I think that is right, since the description promises both. The rename is checked next, and if it fails, responseTemp.xml is removed and the turn is treated like a failed copy. Only then does taken move on, and the request is unlinked only when its answer has been published.

One case remains as it is. If the final unlink of requestFile fails, the answer is already out and the program may read it, so there is nothing sensible to undo. The request would then be met again under the next number, as happens now.

Writing needs a loop of its own, because a write may accept fewer bytes than it was offered without being an error. WriteQuietly goes on from where the last call stopped and repeats a call that was interrupted with EINTR. CopyBytes does the same for an interrupted read, and it separates a count of 0, which is the end of the file, from a negative one, which is a failure. Both still go through syscall, so none of this is counted or failed by the shim itself. The result of closing the target is checked too, since some file systems report a lack of space only there.

The sleep function has two small faults of its own in the same matter. It calls PlayAgent for any number of seconds, so sleep(0) with a request waiting gets an answer today, although the description asks for a second or more. With the new condition, sleep(0) is still recorded and returns 0, but the agent does nothing. The other fault is errno. Suppose PLAYED_AGENT is set, no request waits, and the program calls sleep(1) while errno holds EACCES. The access call in PlayAgent fails, and errno is ENOENT afterwards. A program that reports the earlier error after its pause would name the wrong one. Ask already takes care to restore errno around the log, so I save and restore it around the turn in the same way.

For turns in which everything succeeds, the files come out as before: the same names, the same numbers, the same mode of publishing through a temporary name. The top comment needs a sentence on what happens when a turn fails, because a test author has to know that the number is tried again.

A test can pin this down without a full disk. If the answer named 1 is a directory, opening it for reading succeeds and reading it fails with EISDIR. Today this publishes an empty response.xml and removes the request. Afterwards there should be no response.xml, no responseTemp.xml and no request1, and request.xml should still be there. Once a proper file named 1 takes the directory's place, the next sleep(1) should publish it whole and keep request1. A second check should cover a missing answer 1 with an answer 2 present, where the second turn still publishes answer 2. Two short ones cover sleep(0) with a request waiting and the value of errno after a sleep(1) with none.

@@ -13,7 +13,9 @@
 //   PLAYED_AGENT   a directory with answers named 1, 2 ...: a sleep of a second or more takes a
 //                  request that waits, keeps it there as request1, request2 ..., and publishes the
 //                  answer of that number. Without that answer, or without the variable, nobody
-//                  answers.
+//                  answers. If the request cannot be kept, or its answer not be published whole,
+//                  nothing is published and the request goes on waiting; the next such sleep tries
+//                  the same number again.
 //
 // No sleep lasts. What the shim itself asks of the system passes the C library by, so it is neither
 // counted nor failed.
@@ -45,6 +47,20 @@
 
 long OpenQuietly(char const* path, int flags) {
     return syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes, in several goes if need be; false if that fails.
+bool WriteQuietly(long file, char const* bytes, long count) {
+    while (count > 0) {
+        long const written = syscall(SYS_write, file, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 char const* Setting(char const* name) {
@@ -196,34 +212,68 @@
     return result;
 }
 
-bool CopyQuietly(char const* from, char const* to) {
+// Copies up to the end of the source; false if reading or writing fails before.
+bool CopyBytes(long source, long target) {
+    char bytes[4096];
+    for (;;) {
+        long const count = syscall(SYS_read, source, bytes, sizeof bytes);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !WriteQuietly(target, bytes, count))
+            return false;
+    }
+}
+
+enum class Copied { whole, noSource, failed };
+
+// Leaves a whole copy behind, or none.
+Copied CopyQuietly(char const* from, char const* to) {
     long const source = OpenQuietly(from, O_RDONLY);
     if (source < 0)
-        return false;
+        return Copied::noSource;
     long const target = OpenQuietly(to, O_WRONLY | O_CREAT | O_TRUNC);
-    char bytes[4096];
-    long count = 0;
-    while ((count = syscall(SYS_read, source, bytes, sizeof bytes)) > 0)
-        syscall(SYS_write, target, bytes, count);
+    if (target < 0) {
+        syscall(SYS_close, source);
+        return Copied::failed;
+    }
+    bool const complete = CopyBytes(source, target);
     syscall(SYS_close, source);
-    syscall(SYS_close, target);
-    return true;
-}
-
-// One turn of the agent.
+    // A lack of space may show only here.
+    bool const closed = syscall(SYS_close, target) == 0;
+    if (complete && closed)
+        return Copied::whole;
+    syscall(SYS_unlink, to);
+    return Copied::failed;
+}
+
+// One turn of the agent. A turn that fails is undone and not counted; one that merely finds no
+// answer is counted.
 void PlayAgent() {
     static int taken = 0;
     char const* const directory = Setting("PLAYED_AGENT");
     if (*directory == '\0' || syscall(SYS_access, requestFile, F_OK) != 0)
         return;
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/request%d", directory, ++taken);
-    CopyQuietly(requestFile, path);
-    std::snprintf(path, sizeof path, "%s/%d", directory, taken);
-    if (!CopyQuietly(path, responseTemp))
+    int const number = taken + 1;
+    char kept[256];
+    std::snprintf(kept, sizeof kept, "%s/request%d", directory, number);
+    if (CopyQuietly(requestFile, kept) != Copied::whole)
         return;
-    syscall(SYS_rename, responseTemp, responseFile);
-    syscall(SYS_unlink, requestFile);
+    char answer[256];
+    std::snprintf(answer, sizeof answer, "%s/%d", directory, number);
+    Copied copied = CopyQuietly(answer, responseTemp);
+    if (copied == Copied::whole && syscall(SYS_rename, responseTemp, responseFile) != 0) {
+        syscall(SYS_unlink, responseTemp);
+        copied = Copied::failed;
+    }
+    if (copied == Copied::failed) {
+        syscall(SYS_unlink, kept);
+        return;
+    }
+    taken = number;
+    if (copied == Copied::whole)
+        syscall(SYS_unlink, requestFile);
 }
 
 } // namespace
@@ -364,11 +414,15 @@
     return error ? Refuse(error, -1) : result;
 }
 
-// Interrupted, it leaves the agent no time.
+// Interrupted, or of no length, it leaves the agent no time.
 unsigned int sleep(unsigned int seconds) {
     if (Ask("sleep", "", static_cast<long>(seconds)))
         return seconds;
-    PlayAgent();
+    if (seconds > 0) {
+        int const before = errno;
+        PlayAgent();
+        errno = before;
+    }
     return 0;
 }
 
